The SdlInput tests compare only the events that come out. Nothing checks isTouching() or isInBackground(), so an input that reports a cancelled touch but still claims to be touching would pass. cancelTouch() called directly is not tested either; only the queued cancel is. Please have both queries checked after every event fed in, and cover the direct cancel for mouse, finger and background. Also cover competing pointers (a finger during a mouse press, a second button, a leftover second finger, made-up mouse events beside a finger) and presses held across a trip to the background.

The test drives SdlInput through handle() and compares the flattened trace of the resulting InputEvents with an expected string. That covers the output side well. SdlInput also has two public queries, isTouching() and isInBackground(), and a public cancelTouch(), and the present loop uses none of them. It calls handle() for each event and compares trace(out) once at the end of the sequence.

The two queries read private members, mTouch and mBackground, while the trace reads the events pushed into the output vector. The implementation has to keep the two in step, and a slip there can go unnoticed. If the input pushed a CANCELLED event and forgot to reset mTouch, isTouching() would stay true after the touch has ended. A later press would probably reveal that, but only in a sequence that contains one. Code that asks isTouching() between frames would get a wrong answer in the meantime.

I could add expected flags to each row of the table. That pins down only the state at the end of a sequence, and most of these sequences end with no touch and the window in front, so the flags would nearly always be false. The interesting moments lie in the middle: after the press, after the cancel, and between background and foreground. Spelling out two flags per event would make the table much harder to read.

The expected state can instead be derived from the events that have come out. A TOUCH event with phase BEGAN or MOVED means that a touch is in progress, and ENDED or CANCELLED means that there is none. BACKGROUND and FOREGROUND set and clear the other flag. Every other kind leaves both alone. This gives a rule that can be checked after each call without any extra text in the table, and it catches both kinds of mistake: an event without the matching state change, and a state change without an event.

I put this into a small class, Session, which owns the SdlInput, the output vector and the derived flags. Its constructor sets the 800x480 window and checks the initial state. Its feed() and cancelTouch() forward to the input and then check. A counter, mSeen, records how many output events have been taken into account, so a call that adds several entries, such as a cancel followed by a background, is applied in order before the comparison.

The derivation does not judge whether the events themselves are right. A stray MOVED without a BEGAN would set the derived flag, but the expected trace already rejects it. The two checks complement each other: the literal trace says which events must come out, and the derived state says that the queries agree with them. So I keep every expected string in the table as it is, and the final comparison stays in the loop.

Take the row that loses focus while pressed: a press at 10,20, a move to 12,22, focus lost, and so on, with the trace "began 10,20; moved 12,22; cancelled 12,22; background; foreground". Suppose the input produced exactly this trace but kept mTouch at MOUSE after the cancel. The present loop passes, because the strings are equal. With the new loop, the call that emits the cancel leaves the derived flag false while isTouching() returns true, so the check fails at that very event. The message names the row and prints the trace so far.

Direct cancelling needs tests of its own, because the table holds only SDL events and cannot express a method call. The header promises that cancelTouch() ends the touch in progress, if any, as cancelled, and that the later moves and lifting of its finger belong to nobody. For the mouse I first call it with no touch and expect an empty trace. Then I press at 10,20, move to 15,25 and call it twice. The result must be "began 10,20; moved 15,25; cancelled 15,25", with one cancel and not two. A further move and the release must leave that text unchanged, and a new press at 30,40 must then begin and end normally.

For fingers, two of them are down when the cancel comes. Finger 1 begins at 400,240, since 0.5 of 800 is 400 and 0.5 of 480 is 240, and finger 2 is ignored. After the cancel, both move and lift, and the trace must remain "began 400,240; cancelled 400,240". This shows that the ignored finger does not inherit the game's attention once the first one is cancelled. Pressing finger 1 again at 0.25, 0.5 then gives "began 200,240", so the cancel does not block that id for good.

The third direct test calls cancelTouch() after the window has gone to the background. The touch has been cancelled by then, so the call must add nothing, and isInBackground() must stay true. I send FOCUS_LOST and then MINIMIZED there, the same pair as the focus row uses, so the expectation rests on a transition the tests already rely on.

The table also gains rows where pointers compete. The existing row covers a mouse press during a finger touch but not the reverse, so I add a finger that goes down, moves and lifts while the left button is held. A right button pressed and released during a left press must not end the touch. When finger 1 lifts while finger 2 is still down, finger 2 must not become a touch by moving. Finally, SDL's made-up mouse events can accompany a real finger, so one row sends both together and expects only the finger's begin and end.

Two more rows cross the background. In one, a finger stays down while the window goes away and comes back: its later move and lifting must produce nothing, and the next finger must begin normally. In the other, the left button goes down in the background and comes up after the return, which must leave just "background; foreground". For the return I send RESTORED and FOCUS_GAINED together, because the existing expectation settles that pair, and I would rather not assert which of the two events triggers the foreground.

The resize test moves to the same class, with its expected text unchanged, so its state is checked as well. I do not add a resize in the middle of a touch, because the header does not say whether the touch survives it, and I do not want to write a guess into a test. The same goes for the id of a touch, which the header declares without saying which values it takes.

The class needs std::size_t and std::vector, so I include cstddef and vector directly instead of depending on what SdlInput.h brings in. The introductory comment should mention the state check, because a reader would otherwise wonder why a failure speaks of touching or background when the table holds only traces. Everything stays within the test, and SdlInput itself needs no change.

@@ -4,13 +4,18 @@
  * runs against its own SdlInput, so a touch left pressed or a window left in the background cannot
  * leak into the next one. The window size is set before any event goes in, because fingers arrive
  * as fractions of the window and the expected text is in pixels.
+ *
+ * The trace shows only what came out. What SdlInput says about itself, isTouching() and
+ * isInBackground(), is checked after every single event against the events so far; see Session.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -121,6 +126,55 @@
     }
     return out;
 }
+
+// One SdlInput for an 800x480 window, together with all that has come out of it. After each call
+// the input's own state must be the one those events add up to: touching from "began" until "ended"
+// or "cancelled", in the background from "background" until "foreground".
+class Session {
+public:
+    // The name only serves to tell sequences apart when a check fails.
+    explicit Session(const char* name) : mName(name) {
+        mInput.setWindowSize(800, 480);
+        checkState();
+    }
+
+    void feed(const SDL_Event& event) {
+        mInput.handle(event, mOut);
+        checkState();
+    }
+
+    void cancelTouch() {
+        mInput.cancelTouch(mOut);
+        checkState();
+    }
+
+    // The trace of everything since the start, not just of the last call.
+    std::string text() const { return trace(mOut); }
+
+private:
+    void checkState() {
+        // One call may add several events, so all the new ones count before the comparison.
+        for (; mSeen < mOut.size(); ++mSeen) {
+            const InputEvent& e = mOut[mSeen];
+            if (e.kind == InputEvent::Kind::TOUCH) {
+                mTouching = e.phase == TouchPhase::BEGAN || e.phase == TouchPhase::MOVED;
+            } else if (e.kind == InputEvent::Kind::BACKGROUND) {
+                mInBackground = true;
+            } else if (e.kind == InputEvent::Kind::FOREGROUND) {
+                mInBackground = false;
+            }
+        }
+        EXPECT_EQ(mInput.isTouching(), mTouching) << mName << ", after: " << text();
+        EXPECT_EQ(mInput.isInBackground(), mInBackground) << mName << ", after: " << text();
+    }
+
+    const char* mName;
+    SdlInput mInput;
+    std::vector<InputEvent> mOut;
+    std::size_t mSeen = 0;
+    bool mTouching = false;
+    bool mInBackground = false;
+};
 
 // One sequence, fed in order, and the trace it must give; an empty `expected` means that nothing
 // may come out.
@@ -146,20 +200,48 @@
         {"mouse events made up from a touch screen are ignored",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
          ""},
+        {"made-up mouse events beside their finger add nothing",
+         {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 400, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          mouseMotion(410, 240, SDL_TOUCH_MOUSEID),
+          mouseButton(SDL_MOUSEBUTTONUP, 410, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+         "began 400,240; ended 400,240"},
         {"fingers in window pixels; a second finger is ignored",
          {finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f),
           finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f),
           finger(SDL_FINGERUP, 2, 0.2f, 0.2f), finger(SDL_FINGERUP, 1, 1.0f, 1.0f)},
          "began 400,120; moved 600,240; ended 800,480"},
+        {"a second finger does not take over when the first lifts",
+         {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f),
+          finger(SDL_FINGERUP, 1, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 2, 0.75f, 0.25f),
+          finger(SDL_FINGERUP, 2, 0.75f, 0.25f)},
+         "began 400,240; ended 400,240"},
         {"mouse does not interrupt a finger",
          {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONDOWN, 3, 3),
           finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
          "began 400,240; ended 400,240"},
+        {"a finger does not interrupt the mouse",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+          finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), finger(SDL_FINGERUP, 1, 0.25f, 0.5f),
+          mouseButton(SDL_MOUSEBUTTONUP, 30, 40)},
+         "began 10,20; ended 30,40"},
+        {"another button does not end the left one's touch",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT),
+          mouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT), mouseButton(SDL_MOUSEBUTTONUP, 30, 40)},
+         "began 10,20; ended 30,40"},
         {"focus lost while pressed cancels the touch, once",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseMotion(12, 22), window(SDL_WINDOWEVENT_FOCUS_LOST),
           window(SDL_WINDOWEVENT_MINIMIZED), mouseButton(SDL_MOUSEBUTTONUP, 12, 22),
           window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED)},
          "began 10,20; moved 12,22; cancelled 12,22; background; foreground"},
+        {"a finger held through the background is nobody's afterwards; the next finger plays",
+         {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), window(SDL_WINDOWEVENT_FOCUS_LOST),
+          window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED),
+          window(SDL_WINDOWEVENT_FOCUS_GAINED), finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f),
+          finger(SDL_FINGERUP, 1, 0.75f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f),
+          finger(SDL_FINGERUP, 2, 0.25f, 0.5f)},
+         "began 400,240; cancelled 400,240; background; foreground; began 200,240; ended 200,240"},
         {"a queued cancel ends the finger, whose lifting then presses nothing; the next finger plays",
          {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), touchCancel(),
           finger(SDL_FINGERUP, 1, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f),
@@ -172,6 +254,11 @@
          {window(SDL_WINDOWEVENT_MINIMIZED), mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1),
           finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)},
          "background"},
+        {"a press made in the background stays nothing when it is released in front",
+         {window(SDL_WINDOWEVENT_MINIMIZED), mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1),
+          window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED), mouseMotion(5, 5),
+          mouseButton(SDL_MOUSEBUTTONUP, 5, 5)},
+         "background; foreground"},
         {"focus gained without having lost it is nothing", {window(SDL_WINDOWEVENT_FOCUS_GAINED)}, ""},
         {"closing the window quits", {window(SDL_WINDOWEVENT_CLOSE)}, "quit"},
         {"the game's keys, once each however long they are held; others are nothing",
@@ -181,31 +268,78 @@
         {"no keys in the background", {window(SDL_WINDOWEVENT_MINIMIZED), key(SDLK_ESCAPE)}, "background"},
     };
     for (const Case& c : cases) {
-        SdlInput input;
-        input.setWindowSize(800, 480);
-        std::vector<InputEvent> out;
+        Session session(c.name);
         for (const SDL_Event& e : c.events) {
-            // One event may add nothing to `out`, or more than one entry, so the trace is compared
-            // only after the whole sequence.
-            input.handle(e, out);
-        }
-        EXPECT_EQ(trace(out), c.expected) << c.name;
+            // One event may add nothing to the trace, or more than one entry, so the trace is
+            // compared only after the whole sequence; feed() compares the state each time.
+            session.feed(e);
+        }
+        EXPECT_EQ(session.text(), c.expected) << c.name;
     }
 }
 
 // The middle of the window is 400,240 at the old size and 800,480 at the new one, so the trace
 // shows which size the finger was scaled by.
 TEST(SdlInputTest, ResizeChangesHowFingersMap) {
-    SdlInput input;
-    input.setWindowSize(800, 480);
-    std::vector<InputEvent> out;
+    Session session("resize");
     SDL_Event resize = window(SDL_WINDOWEVENT_SIZE_CHANGED);
     // SDL puts the new width in data1 and the height in data2.
     resize.window.data1 = 1600;
     resize.window.data2 = 960;
-    input.handle(resize, out);
-    input.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), out);
-    EXPECT_EQ(trace(out), "resized 1600x960; began 800,480");
+    session.feed(resize);
+    session.feed(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    EXPECT_EQ(session.text(), "resized 1600x960; began 800,480");
+}
+
+// A cancel by direct call, not through the queue: at the touch's last point, once, and with the
+// rest of that press going nowhere.
+TEST(SdlInputTest, DirectCancelEndsAMousePressOnce) {
+    Session session("direct cancel, mouse");
+    session.cancelTouch();
+    EXPECT_EQ(session.text(), "");
+
+    session.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    session.feed(mouseMotion(15, 25));
+    session.cancelTouch();
+    session.cancelTouch();
+    EXPECT_EQ(session.text(), "began 10,20; moved 15,25; cancelled 15,25");
+
+    // The button is still down here, and only now comes up.
+    session.feed(mouseMotion(18, 28));
+    session.feed(mouseButton(SDL_MOUSEBUTTONUP, 18, 28));
+    EXPECT_EQ(session.text(), "began 10,20; moved 15,25; cancelled 15,25");
+
+    session.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40));
+    session.feed(mouseButton(SDL_MOUSEBUTTONUP, 30, 40));
+    EXPECT_EQ(session.text(), "began 10,20; moved 15,25; cancelled 15,25; began 30,40; ended 30,40");
+}
+
+// With two fingers down, neither the cancelled one nor the ignored one may carry on.
+TEST(SdlInputTest, DirectCancelLeavesHeldFingersIdle) {
+    Session session("direct cancel, fingers");
+    session.feed(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    session.feed(finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f));
+    session.cancelTouch();
+    session.feed(finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f));
+    session.feed(finger(SDL_FINGERMOTION, 2, 0.5f, 0.25f));
+    session.feed(finger(SDL_FINGERUP, 1, 0.75f, 0.5f));
+    session.feed(finger(SDL_FINGERUP, 2, 0.5f, 0.25f));
+    EXPECT_EQ(session.text(), "began 400,240; cancelled 400,240");
+
+    // The same id pressed anew is a new touch.
+    session.feed(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+    session.feed(finger(SDL_FINGERUP, 1, 0.25f, 0.5f));
+    EXPECT_EQ(session.text(), "began 400,240; cancelled 400,240; began 200,240; ended 200,240");
+}
+
+// Going to the background has cancelled the touch already.
+TEST(SdlInputTest, DirectCancelInTheBackgroundAddsNothing) {
+    Session session("direct cancel, background");
+    session.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    session.feed(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    session.feed(window(SDL_WINDOWEVENT_MINIMIZED));
+    session.cancelTouch();
+    EXPECT_EQ(session.text(), "began 10,20; cancelled 10,20; background");
 }
 
 } // namespace
